The WindowDispatcher tests cover only the calm case. Other threads finish posting before the window handles anything, no running work posts more work, and the dispatcher is closed by a direct call, never by its window being destroyed. The dispatcher exists for the busier situations, and a lost wake-up or leftover work there would go unnoticed.

Please cover work posted by running work, several threads posting while the window handles messages, and a window that is really destroyed with work still queued. Also check that nothing has run or failed before the window handles its messages. Keep the present checks.

The dispatcher promises that work from any thread runs on the window's thread, later and in order, and that it is dropped once the window is gone. The first test joins its posting thread before it calls `window.pump()`, so posting and running never overlap. The drop test calls `window.dispatcher.close()` itself, with a comment saying that the window's WM_DESTROY does the same. Both are good checks, but they leave the situations in which such a queue usually goes wrong untested.

The drop case has its cause in the test window itself. Its window procedure handles `kRunQueuedWork` and passes everything else to `DefWindowProcW`, WM_DESTROY included. If I destroyed that window with one piece of work queued, the dispatcher would not hear of it. A `token` captured by that work would probably still have a `use_count()` of 2, one for the test and one for the queued function. With WM_DESTROY closing the dispatcher, the count should be 1 as soon as `DestroyWindow` returns, because that message is delivered synchronously.

So I let `QueueWindow` close its dispatcher on WM_DESTROY and give it a `destroy()` that a test can call early. The destructor uses the same function, and `hwnd` becomes null afterwards, so the window is not destroyed twice. The handler keeps the `self` guard used for the queued-work message, since a window can receive messages before its user data is set. When the destructor destroys the window, the dispatcher member is still alive, because members are destroyed only after the destructor body has finished.

I considered turning the existing drop test into the destroying one, but that would lose something. There the window outlives the `close()` call, so a wake-up message that is already in the thread's queue can still reach it, and the test shows that the work does not run even then. When a window is destroyed, the system discards the messages posted to it, so that path disappears. I therefore keep the test with its checks, reword the comment to say what is special about it, and add a separate test for real destruction.

One consequence is that `close()` now runs twice in the existing drop test, first directly and then when the window is destroyed at the end. The dispatcher's queue holds a closed flag and a list of work, so a second call should have nothing left to do. I would still confirm that in its implementation, since the test's teardown now depends on it.

In the destruction test, work is queued and the token's count is first checked to be above 1, which proves that the queue really holds the function. After `destroy()` the count must be 1. Another thread then posts once more, because a worker thread that has not yet noticed the closed window is the likely late caller. After a final pump, `ran` must be false, the count must be 1 again, and no error may have been recorded.

For work that posts work, order is the useful thing to pin down. The first piece posts one that appends 3 and then appends 1 itself, while a second piece that appends 2 is already queued. A correct dispatcher gives 1, 2, 3. One that ran nested posts inline would give 3, 1, 2. One that failed to wake the window again could stop at 1, 2. The test also requires that `post` can be called while work is running, so the dispatcher must not hold its non-recursive mutex around the call. Otherwise the test would most likely hang instead of failing with a message.

For the concurrent case, four threads each post the numbers 0 to 199 while the window's thread keeps pumping until all four have finished. The threads are then joined, and one last pump collects whatever arrived after the previous one. I compare each thread's numbers separately, because the order between threads is up to the scheduler, while the order within one thread is promised. A wake-up lost between emptying the queue and the next post would leave some thread's list short. How much the threads overlap varies from run to run, so this test can miss a race, but a correct dispatcher always passes it.

The first test also gets two checks directly after `other.join()`. At that point five pieces of work are queued and none may have run, so `order` must be empty, and so must `errors`, since the piece that throws has not run either. Today the final list 0, 1, 2, 3 and the single error "broken" are compared only after the pump, which says nothing about when the error was reported.

I leave out one related case, where a piece of work destroys the window while more work is waiting behind it. Whether the remaining work is dropped or still runs depends on how `runPending` takes work from the queue, and that has to be checked before a test fixes the answer. The new tests need only standard headers for the array, the size type and `std::iota`, and nothing in the dispatcher's interface has to change.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,10 @@
                 self->dispatcher.runPending([self](const std::u16string& error) { self->errors.push_back(error); });
                 return 0;
             }
+            if (message == WM_DESTROY && self) {
+                self->dispatcher.close();
+                return 0;
+            }
             return DefWindowProcW(hwnd, message, wParam, lParam);
         };
         windowClass.lpszClassName = L"QuillanterbrookeDispatcherTest";
@@ -36,8 +43,11 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         dispatcher.attach(hwnd);
     }
-    ~QueueWindow() {
+    ~QueueWindow() { destroy(); }
+    // Destroys the window now, if it is still there; the dispatcher closes with it.
+    void destroy() {
         if (hwnd) DestroyWindow(hwnd);
+        hwnd = nullptr;
     }
     // Handles what is queued for this thread now.
     void pump() {
@@ -67,10 +77,44 @@
             });
     });
     other.join();
+    EXPECT_TRUE(order.empty());  // nothing runs, or fails, before the window is woken
+    EXPECT_TRUE(window.errors.empty());
     window.pump();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(window.errors, std::vector<std::u16string>{u"broken"});
     EXPECT_FALSE(elsewhere);
+}
+
+TEST(WindowDispatcher, RunsWorkPostedByRunningWorkAfterWhatIsQueuedAlready) {
+    QueueWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    std::vector<int> order;
+    window.dispatcher.post([&] {
+        window.dispatcher.post([&] { order.push_back(3); });
+        order.push_back(1);  // never inline, on the window's thread either
+    });
+    window.dispatcher.post([&] { order.push_back(2); });
+    window.pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WindowDispatcher, LosesNothingPostedWhileTheWindowRunsWork) {
+    QueueWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::array<std::vector<int>, 4> order;  // what ran, by posting thread
+    std::atomic<std::size_t> posting{order.size()};
+    std::vector<std::thread> threads;
+    for (std::vector<int>& ran : order)
+        threads.emplace_back([&] {
+            for (int i : expected) window.dispatcher.post([&ran, i] { ran.push_back(i); });
+            --posting;
+        });
+    while (posting > 0) window.pump();
+    for (std::thread& thread : threads) thread.join();
+    window.pump();  // what came after the last look
+    for (const std::vector<int>& ran : order) EXPECT_EQ(ran, expected);
 }
 
 TEST(WindowDispatcher, DropsWorkQueuedBeforeOrAfterTheWindowIsGone) {
@@ -78,12 +122,29 @@
     auto token = std::make_shared<int>(0);
     bool ran = false;
     window.dispatcher.post([&ran, token] { ran = true; });
-    window.dispatcher.close();  // as the window's WM_DESTROY does
+    window.dispatcher.close();  // as WM_DESTROY does, but with the window still there to be woken
     window.dispatcher.post([&ran, token] { ran = true; });
     window.pump();
     EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1);  // the dropped work is released, not kept
 }
 
+TEST(WindowDispatcher, ReleasesQueuedWorkWhenTheWindowIsDestroyed) {
+    QueueWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    auto token = std::make_shared<int>(0);
+    bool ran = false;
+    window.dispatcher.post([&ran, token] { ran = true; });
+    EXPECT_GT(token.use_count(), 1);  // queued
+    window.destroy();
+    EXPECT_EQ(token.use_count(), 1);
+    std::thread late([&] { window.dispatcher.post([&ran, token] { ran = true; }); });
+    late.join();
+    window.pump();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(window.errors.empty());
+}
+
 }  // namespace
 }  // namespace qb::win32
